The noun agreement tests claim to cover the exception for the teens, but they would still pass if that exception were missing, because 11 gives "байт" either way. Make them catch a wrong noun for numbers ending in 11, 12 or 14, including in a size's bracketed byte count.

The comment in BytesAgreeWithTheirNumber says that the last digit picks the noun except in the teens, and it offers 11 as the example. That case proves nothing about the exception. "байт" is the form for one and also the form for many, so a rule that looked only at the last digit would treat 11 as one and still produce "11 байт". None of the other numbers in that list ends in 11 to 14, and the only "ссылка" check uses 1001, which takes the first form with or without the exception.

With bytes, the exception becomes visible only where the last digit asks for "байта". Under a rule without the exception, 12 would give "12 байта", whereas the correct text is "12 байт". I therefore add 12 and 14, with 4 beside the existing 2 for contrast, and 112 to show that the last two digits decide in longer numbers too. For 11 itself I need a word with three distinct forms, and "ссылка" is already there for that purpose. A last-digit rule would give "11 ссылка", and the expectation is "11 ссылок". I pair it with 111 and with 21, which goes back to the first form.

I keep the 11 byte case, because its text is still correct, but the comment should stop presenting it as evidence. russianPlural returns the many form when the last two digits are 11 to 14, so the new expectations follow from the existing rule and no production code has to change.

The byte count in the brackets of russianSizeWithBytes needs the same agreement, so I add 3114 to the size table. 3114 / 1024 is about 3.04, so the size reads "3,0 КБ" and the full text is "3,0 КБ (3 114 байт)", with a no-break space in the number. A last-digit rule would put "байта" there. The neighbouring 1588 and 1587 end in 8 and 7, so they cannot expose that mistake.

@@ -42,16 +42,22 @@
         std::uint64_t bytes;
         const char* shown;
     };
-    // The last digit picks the noun except in the teens: 22 takes "байта", while 11 takes "байт"
-    // like 5. Zero counts as many.
-    for (const Case& c : {Case{0, "0 байт"}, Case{1, "1 байт"}, Case{2, "2 байта"}, Case{5, "5 байт"},
-                          Case{11, "11 байт"}, Case{21, "21 байт"}, Case{22, "22 байта"}, Case{600, "600 байт"},
+    // The last digit picks the noun except in the teens: 2, 4 and 22 take "байта", while 12, 14 and
+    // 112 take "байт" like 5. Zero counts as many.
+    for (const Case& c : {Case{0, "0 байт"}, Case{1, "1 байт"}, Case{2, "2 байта"}, Case{4, "4 байта"},
+                          Case{5, "5 байт"}, Case{11, "11 байт"}, Case{12, "12 байт"}, Case{14, "14 байт"},
+                          Case{21, "21 байт"}, Case{22, "22 байта"}, Case{112, "112 байт"}, Case{600, "600 байт"},
                           Case{1002, "1_002 байта"}, Case{3145728, "3_145_728 байт"}}) {
         EXPECT_EQ(byteCount(c.bytes), nb(c.shown)) << c.bytes;
     }
-    // "байт" serves both one and many, so the byte cases cannot tell these two forms apart.
-    // "ссылка" has three different forms, and 1001 must take the first.
-    EXPECT_EQ(counted(1001, {"ссылка", "ссылки", "ссылок"}), nb("1_001 ссылка"));
+    // "байт" serves both one and many, so the byte cases cannot tell these two forms apart and would
+    // pass if 11 counted as one. "ссылка" has three different forms: 21 and 1001 must take the
+    // first, 11 and 111 the last.
+    const RussianForms links{"ссылка", "ссылки", "ссылок"};
+    EXPECT_EQ(counted(11, links), "11 ссылок");
+    EXPECT_EQ(counted(21, links), "21 ссылка");
+    EXPECT_EQ(counted(111, links), "111 ссылок");
+    EXPECT_EQ(counted(1001, links), nb("1_001 ссылка"));
 }
 
 TEST(RussianNumbers, SizesTakeTheUnitTheirRoundedValueFits) {
@@ -71,6 +77,7 @@
         {"one kilobyte", kKib, "1,0 КБ", "1,0 КБ (1_024 байта)"},
         {"past half a tenth rounds up", 1588, "1,6 КБ", "1,6 КБ (1_588 байт)"},
         {"short of half a tenth rounds down", 1587, "1,5 КБ", "1,5 КБ (1_587 байт)"},
+        {"the bracketed count agrees in the teens", 3114, "3,0 КБ", "3,0 КБ (3_114 байт)"},
         {"rounds up to 1024 КБ: shown as a megabyte", kMib - 1, "1,0 МБ", "1,0 МБ (1_048_575 байт)"},
         {"the window's freed space", 3 * kMib, "3,0 МБ", "3,0 МБ (3_145_728 байт)"},
         {"gigabytes get two decimals", 3 * kGib, "3,00 ГБ", "3,00 ГБ (3_221_225_472 байта)"},
